"TRACEON" in one channel's exit data cannot trace the sign-on of a channel that starts later, because each channel start switches the process-wide trace off. Building the library with TARVELO_KEEP_TRACE defined should leave trace alone at channel start, so that operators can follow later sign-ons. The default build must behave as it does today.

The ZTXR_INIT case calls set_trace_on(false) unconditionally, and the switch it clears belongs to the whole process rather than to the channel that starts. "TRACEON" in any channel's exit data turns trace on for all channels, but the next start undoes that just before the new channel's sign-on, which is the part an operator wants to see. The channel that asked for trace turns it on again only at its own next call, and once it has signed on, that call may be a long time away.

I want this to be a build option, because switching trace off at a start is released behaviour: the catalogue's text for TARVELO001I describes it, and tests probably rely on it. The library already has a build macro of this kind in TARVELO_USE_CDECL, so TARVELO_KEEP_TRACE follows a known pattern, and being defined is what counts, whatever its value. An environment variable would avoid a rebuild, but it would make the exit read the host's environment, which other host threads may be changing. A constexpr bool chosen by the macro keeps the preprocessor out of the switch statement.

Suppose channel A has "TRACEON" and has signed on, and channel B, whose exit data has no trace word, then starts. Today B's ZTXR_INIT sets trace to false, so the trace lines of B's following ZTXR_SEC_MSG call are dropped unless another call turns trace on in between. With the option, trace is still on after B's start and those lines are written. In the default build, the same sequence still ends with trace off.

The option also changes when a channel's own "TRACEON" takes effect. The exit data is read before the switch statement, so without the reset the word counts from the initialisation call itself, and the comment there has to say so. The cost is that no channel start turns trace off any more, so it stays on until the host process ends; the comment on the option should state that. A test should pin the A and B sequence in both builds, and check that TARVELO001I is written at B's start in each.

@@ -26,6 +26,16 @@
 
 namespace tarvelo {
 namespace {
+
+// A channel that starts turns the process-wide trace off, whichever channel
+// turned it on. A library built with TARVELO_KEEP_TRACE defined leaves it
+// alone instead: "TRACEON" in one channel's exit data then also traces the
+// sign-on of every channel that starts later, until the host process ends.
+#if defined(TARVELO_KEEP_TRACE)
+constexpr bool start_stops_trace = false;
+#else
+constexpr bool start_stops_trace = true;
+#endif
 
 // ZTXR_INIT, once the host has given somewhere to keep the exit buffer.
 void allocate_exit_buffer(const call_context &ctx, std::uint8_t *&exit_buffer,
@@ -129,8 +139,11 @@
     const std::int32_t reason = params->exit_reason;
     switch (reason) {
     case ZTXR_INIT:
-        // After the prologue: "TRACEON" counts from the channel's next call.
-        set_trace_on(false);
+        // After the prologue: where a start stops trace, "TRACEON" counts
+        // from the channel's next call; where it does not, from this one.
+        if constexpr (start_stops_trace) {
+            set_trace_on(false);
+        }
         write_message(log, msg_exit_started, channel_name, nullptr);
         start_handshake(*params);
         if (exit_buffer == nullptr || exit_length == nullptr) {
